Searching a document's own file for an indexing rule costs far more than the answer needs. CSearchedText reads a file up to its size or kMaxBytes before it checks for a zero byte, even though an early zero byte makes the file binary and a later one ends the text. Reading should stop soon after the zero byte that settles the matter, and read memory should be given up once nothing in it is searched. Search results stay the same, except that a read error beyond the ending zero byte no longer makes the text before it unsearchable.

CSearchedText::Read treats every file alike. It computes wanted from the file size, capped at kMaxBytes, gets a buffer of that size and calls ::read until the buffer holds wanted bytes or the file ends. Only then does it run memchr for a zero byte. If the zero lies before kBinaryProbe, the whole file is discarded; if it lies later, everything behind it is discarded. In both cases the bytes that decide the outcome have arrived long before the reading stops.

This matters because of which files come through here. Indexing rules build the text with ForDocument, and for a document that is not a page image that means the document's own file. Such files are probably often archives or office formats with a zero byte in their first few bytes, or formats that begin as readable text and then carry compressed data. The header allows 16 MiB per file, so a pass over many documents can spend most of its reading on bytes that no search looks at.

Take an archive of 5,000,000 bytes whose first zero byte is at offset 10. Today wanted and room are both 5,000,000, the loop reads all of it, memchr finds offset 10, and ok becomes false because 10 is below 8192, the value of kBinaryProbe. With the new loop the first target is 8192 bytes. One read fills it, the zero at offset 10 is found in that piece, and Read returns with m_bReadable still false. The answer is the same for 8192 bytes of input.

The second case is a file of the same size whose first zero byte is at offset 20,000. Today it is also read whole, and have is then cut back to 20,000. In the new loop the first 8192 bytes hold no zero, so the next target is 8192 * 2 + 65536, which is 81,920. The zero is found in that second piece, have becomes 20,000 and the loop ends. The searched text is identical, and 81,920 bytes are read instead of 5,000,000.

I considered only probing the first kBinaryProbe bytes and then reading the rest in one go, as today. That would fix the archive but not the second file, which still loses everything after its zero byte. Checking each piece as it arrives covers both cases with one loop and one memchr call, and each byte is examined for a zero only once. The comparison with the probe length stays where the zero is found, so the rule for binary files has a single home.

The pieces have to grow. With a fixed small piece a long plain text would need many system calls, and with a large first piece the archive would gain little. The existing loop already grows the buffer by doubling and adding 65536 when a file tells no size, so I use the same step for every file. A text of 200,000 bytes without a zero is then normally read in three steps, to 8192, 81,920 and 200,000 bytes, where one read is enough today. I accept those two extra calls. A text of at most 8192 bytes still normally takes a single read.

Growing the buffer now happens for ordinary files too, so it needs more care than the inline code that copies and then deletes. MakeRoom returns at once when the capacity suffices. Otherwise it takes the thread's spare buffer if that is large enough, or allocates exactly the room asked for, copies the bytes read so far and hands the old buffer back. On a thread that has already read a large text, the spare usually covers all the steps and nothing is copied.

Handing back, rather than deleting, matters in one situation. A text may take a spare of moderate size for its first piece and then outgrow it beyond kKeptBytes, the limit above which buffers are not kept. If growth simply deleted the old buffer, the thread would lose its spare and the next small file would have to allocate again. HandBack applies the rule the destructor has today, namely that a buffer becomes the spare when it is larger than the current one and within kKeptBytes, and is freed otherwise. The destructor can then use the same function.

HandBack also clears the caller's pointer and capacity, because the buffer can now leave a text before the text is destroyed. It accepts a null buffer: a capacity of 0 is never greater than the spare's, and delete[] on a null pointer does nothing. That makes the destructor's early return unnecessary and rules out a double release after Load has already given the buffer up.

Load is the right place for the early release. After Read, m_text points at m_buffer only when the raw bytes are what gets searched. For a binary or unreadable file m_text is still null, and for a UTF-8 file that was converted it points into m_recoded. Comparing m_text with m_buffer therefore covers both cases, and Read can simply return when it gives up. The buffer is then free for the thread's next text, even while a caller still holds this one.

The boundary at the probe length needs exact treatment. The first target never exceeds 8192, so the first piece covers offsets 0 to 8191. A zero at 8191 makes the file binary and a zero at 8192 ends the text with 8192 bytes, which is what the present comparison gives. A short read does no harm either: while have is below the probe length, the target stays at the probe length, and the offset is always measured from the start of m_buffer.

A file that reports size 0 keeps its meaning. Its limit is kMaxBytes, so the loop reads until ::read returns 0. A truly empty file therefore gets a buffer, reads nothing and is readable with an empty text. A file that shrinks after it is opened ends at the same check, and one that grows is still read only to the size it was opened with. The test that tells the decoder about a text cut at kMaxBytes continues to see the right value, because have reaches that number only when no zero byte ended the text earlier.

One result does differ. Today an I/O error anywhere before wanted is reached makes the file unreadable, even when a zero byte has already ended the text. The new loop never reaches an error beyond that zero, so the text before it becomes searchable. I think that is the better answer, since the bytes behind the zero were never part of the text. An error before any zero byte still leaves the file unreadable, and EINTR is still retried.

Tests should pin the results at the edges: a zero at offset 8191 and one at 8192, a zero far into a file larger than 81,920 bytes with a word on each side of it, and a long text without a zero whose only match straddles offset 8192 or 81,920. The straddling word shows that growth keeps the bytes in order. A binary file followed by a normal text on the same thread is also worth a case, because it exercises the early release and the reuse of the buffer.

@@ -82,8 +82,9 @@
 }
 
 // The thread's spare read buffer: a text takes it over and hands it back
-// when it goes, so that a pass over many files reads each into the same
-// memory. Buffers larger than kKeptBytes are not kept.
+// when it goes, or as soon as nothing in it is searched, so that a pass
+// over many files reads each into the same memory. Buffers larger than
+// kKeptBytes are not kept.
 constexpr size_t kKeptBytes = size_t(1) << 20;
 
 struct CSpareBuffer {
@@ -95,6 +96,40 @@
 CSpareBuffer& Spare() {
   thread_local CSpareBuffer spare;
   return spare;
+}
+
+// Gives a read buffer up: it becomes the thread's spare one when it is
+// larger than that and not too large to keep, otherwise it is freed. The
+// caller's pointer and capacity are cleared; a null buffer is left alone.
+void HandBack(char*& data, size_t& capacity) {
+  CSpareBuffer& spare = Spare();
+  if (capacity <= kKeptBytes && capacity > spare.capacity) {
+    std::swap(spare.data, data);
+    spare.capacity = capacity;
+  }
+  delete[] data;
+  data = nullptr;
+  capacity = 0;
+}
+
+// Makes the buffer hold at least room bytes, keeping the first have bytes
+// in it: the thread's spare buffer where that is large enough, otherwise a
+// new one. The buffer outgrown is handed back.
+void MakeRoom(char*& data, size_t& capacity, size_t have, size_t room) {
+  if (capacity >= room) return;
+  CSpareBuffer& spare = Spare();
+  char* larger = nullptr;
+  size_t largerCapacity = room;
+  if (spare.data && spare.capacity >= room) {
+    larger = std::exchange(spare.data, nullptr);
+    largerCapacity = std::exchange(spare.capacity, 0);
+  } else {
+    larger = new char[room];
+  }
+  if (have > 0) std::memcpy(larger, data, have);
+  HandBack(data, capacity);
+  data = larger;
+  capacity = largerCapacity;
 }
 
 }  // namespace
@@ -142,15 +177,7 @@
 }
 
 CSearchedText::~CSearchedText() {
-  if (!m_buffer) return;
-  CSpareBuffer& spare = Spare();
-  if (m_capacity <= kKeptBytes && m_capacity > spare.capacity) {
-    delete[] spare.data;
-    spare.data = m_buffer;
-    spare.capacity = m_capacity;
-  } else {
-    delete[] m_buffer;
-  }
+  HandBack(m_buffer, m_capacity);
 }
 
 int CSearchedText::Open(long long& size) const {
@@ -168,50 +195,33 @@
 }
 
 void CSearchedText::Read(int fd, long long fileSize) {
-  // The file's size as it was opened is read at once, into the thread's
-  // spare buffer where that is large enough; a file that tells no size is
-  // read to its end (at most kMaxBytes).
-  const size_t wanted = static_cast<size_t>(std::min(fileSize, kMaxBytes));
-  size_t room = fileSize > 0 ? std::max<size_t>(wanted, 1) : 65536;
-  CSpareBuffer& spare = Spare();
-  if (spare.data && spare.capacity >= room) {
-    m_buffer = std::exchange(spare.data, nullptr);
-    m_capacity = std::exchange(spare.capacity, 0);
-  } else {
-    m_buffer = new char[room];
-    m_capacity = room;
-  }
+  // The file is read up to its size as it was opened, one that tells no
+  // size to its end (at most kMaxBytes): first the bytes that tell a
+  // binary file, then pieces that grow with the text. Each piece is looked
+  // through for a zero byte, after which nothing more is read.
+  const size_t limit =
+      static_cast<size_t>(fileSize > 0 ? std::min(fileSize, kMaxBytes) : kMaxBytes);
+  const size_t probe = static_cast<size_t>(kBinaryProbe);
   size_t have = 0;
-  bool ok = true;
-  while (fileSize <= 0 || have < wanted) {
-    if (have == m_capacity) {
-      if (static_cast<long long>(have) >= kMaxBytes) break;
-      const size_t grown = static_cast<size_t>(
-          std::min<long long>(static_cast<long long>(have) * 2 + 65536, kMaxBytes));
-      char* larger = new char[grown];
-      std::memcpy(larger, m_buffer, have);
-      delete[] m_buffer;
-      m_buffer = larger;
-      m_capacity = grown;
-    }
-    const size_t ask = fileSize > 0 ? wanted - have : m_capacity - have;
-    const ssize_t n = ::read(fd, m_buffer + have, ask);
+  while (have < limit) {
+    const size_t target = std::min(limit, have < probe ? probe : have * 2 + 65536);
+    MakeRoom(m_buffer, m_capacity, have, target);
+    const ssize_t n = ::read(fd, m_buffer + have, target - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      return;
+    }
+    if (n == 0) break;
+    // A zero byte in the first kBinaryProbe bytes makes a binary file; a
+    // later one ends the text.
+    if (const void* zero = std::memchr(m_buffer + have, 0, static_cast<size_t>(n))) {
+      const size_t at = static_cast<size_t>(static_cast<const char*>(zero) - m_buffer);
+      if (at < probe) return;
+      have = at;
       break;
     }
-    if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  // A zero byte in the first kBinaryProbe bytes makes a binary file; a
-  // later one ends the text.
-  if (const void* zero = ok ? std::memchr(m_buffer, 0, have) : nullptr) {
-    const size_t at = static_cast<size_t>(static_cast<const char*>(zero) - m_buffer);
-    if (static_cast<long long>(at) < kBinaryProbe) ok = false;
-    have = at;
-  }
-  if (!ok) return;
   m_bReadable = true;
   // A UTF-8 text is searched in Windows-1252 bytes where that loses
   // nothing, otherwise as Qt's text.
@@ -235,6 +245,9 @@
   if (fd < 0) return;
   Read(fd, size);
   ::close(fd);
+  // The bytes as read are kept only while they are the ones searched: not
+  // for a binary or unreadable file, nor for a text that was recoded.
+  if (m_text != m_buffer) HandBack(m_buffer, m_capacity);
 }
 
 namespace {
